A save runs in two steps, and what it learns about the old file in the first step is still trusted at the rename. If someone changes the file's mode, owner or extended attributes in between, the save silently undoes that change. A file made read-only in between is still replaced. With grouped saves the gap can be long.

The replaced file should end up with the metadata the old file has once the save holds its lock. A file that is read-only or not regular by then should be refused and left as it is, with the existing messages.

`PendingWrite` is split so that many files can be flushed to the disk together. By the header's contract, the temporary file is written and given the old file's owner, group, mode, ACLs and extended attributes first, and only later does `complete` lock, check and rename. So the metadata on the temporary file dates from construction, while the content check dates from the moment the lock is held. Those two moments can be far apart when a group of saves is pending.

The content side is careful about that gap. Under the lock, `complete` compares the current fingerprint with the expected one and throws `changedFailure` on a mismatch. The metadata side has nothing comparable: after the fingerprint block, the code takes the folder descriptor and goes straight to `renameat`. A fingerprint covers only size and hash, so a `chmod`, `chown` or `setfattr` on the old file passes the check unnoticed, and the rename then puts the earlier metadata back.

Take a script with mode 0644. The save is constructed, so the temporary file carries 0644. The user runs `chmod 0755` on the script, and then `complete` runs. The bytes are still the expected ones, so under the present lines the rename goes ahead and the name holds a file with mode 0644 again. The execute bits are gone, and the outcome is an ordinary success.

The constructor's other findings go stale in the same way. It checks with `S_ISREG` that the old file is regular and calls `checkWritable`, which refuses a file without write access. If the mode goes from 0644 to 0444 between the two steps, an unprivileged save constructed afterwards is refused as read-only, but one already pending replaces the file. The same file should get the same answer whichever side of construction the change falls on.

The right place to settle this is `complete`, after the fingerprint checks and directly before the rename. The lock is held there, and the descriptor in `locked` is the file being replaced. Putting it after the existing checks also keeps their precedence: a changed or deleted file is still reported as such, and a file that already holds the new bytes still returns `AlreadyHeld` without its metadata being examined.

I considered moving the whole metadata copy out of the constructor into `complete`. That would leave one copy, but it would happen after the sync that the grouping is built around, so every file would need a second flush. It would also delay failures such as an owner that cannot be kept until late in a group. Keeping the early copy and correcting it only when it has gone stale is cheaper in the common case.

The next question is how to tell that it is stale. Comparing the old file's `st_ctim` with a remembered value looks tempting, but creating a hard link moves that time as well. The grouped saves pass an identity named `linked` to `mustReplace`, so they probably hard-link the old file as its backup. Every such save would then look changed and pay for another copy and sync. The timestamp is also coarse enough to miss a change made in the same clock tick.

So I compare the metadata itself. `sameMetadata` looks at the owner, the group and the 07777 mode bits of both files, then at their extended attributes, which include the POSIX ACLs. The comparison is between the locked file and the temporary file, so nothing has to be remembered in `State`. It also covers a plain write that found no file at first and finds one at the name when it locks: that file's metadata is now carried over too.

Attributes need a small reader. `readSized` asks for the size, reads, and asks again on `ERANGE`, which means that the value grew in the meantime. `attributesOf` builds a map from name to value, so the order in which the file system lists names does not matter. `ENOTSUP` from `flistxattr` counts as having no attributes; otherwise each save on such a file system would look different and be synced twice.

Any other failure to read attributes makes `sameMetadata` return false instead of throwing. The comparison only decides whether work is needed, and `copyMetadata` already knows which failures matter and how to word them. The price is that metadata which never compares equal, for instance a mode bit the kernel declines to set, costs one extra copy and sync per save. That is slower, but the result is no worse than it is today.

When the metadata differs, `copyMetadata` runs again on the same descriptor, and `sync` follows before the rename, so that the name never points at a file whose corrected metadata has not been flushed. In the script example, 0644 and 0755 differ in 0111, so the comparison fails, the mode is set to 0755, and the renamed file keeps its execute bits. An attribute such as `user.note`, set between the steps, is found in one map and not in the other, and is copied as well. According to its header, `copyAttributes` also removes attributes that the source lacks, so a deletion carries over too.

For the refusals, I fold the `fstat`, the regular-file test and the access check into `replaceableStatus`, which returns the status it read. The constructor and `complete` both call it, so the rules and messages cannot drift apart. The constructor still tests them in the same order. In the 0444 example, `complete` now throws the "it is read-only" failure before `renameat`, and the old file remains at its name.

Some new failures can therefore come out of `complete`. A file that now belongs to someone else may fail in `copyMetadata` if the process may not give files away, just as it would have at construction. `faccessat` goes by name, so if a program that ignores the lock deletes the file right after it is locked, the save fails with the system's words where the rename would have created the file anew. I accept that: the window is tiny, and stopping is the cautious answer when the file has just been deleted.

Tests can use `PendingWrite` directly and make the change between construction and `complete`, or inside `beforeRename`. One should go from 0644 to 0755 and expect `Written`, the new bytes and mode 0755. Another should set a user attribute and expect it to survive, where the file system supports that. A third should go to 0444, expect `Failure` and the old bytes, and be skipped for root, whose access check would pass. A plain write whose file appears before `complete` should keep that file's mode.

@@ -3,9 +3,11 @@
  * old file's attributes, owner and mode onto it, syncing it and renaming it over the file's name.
  * PendingWrite does this in two steps. Its constructor finds the target folder (links followed,
  * or, for an undo, none), opens the old file and fills the temporary. complete syncs it, takes an
- * exclusive lock on the file at the name, checks that this is still the expected file, and
- * renames. Every later openat, fstatat and renameat is relative to the folder descriptor held in
- * Target, so the path is walked only once. The lock wait is one value for the whole process.
+ * exclusive lock on the file at the name, checks that this is still the expected file and that it
+ * may be replaced, copies its attributes, owner and mode again if they are no longer those the
+ * temporary has, and renames. Every later openat, fstatat and renameat is relative to the folder
+ * descriptor held in Target, so the path is walked only once. The lock wait is one value for the
+ * whole process.
  */
 #include "saving/AtomicWrite.h"
 
@@ -19,7 +21,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 Failure writeFailure(const QString& path, const QString& reason)
@@ -150,6 +154,69 @@
     }
     if (fchmod(to, status.st_mode & 07777) != 0)
         throw systemFailure(path, errno);
+}
+
+// What a call of the flistxattr kind gives: asked for the size first, then for the bytes, and
+// asked again when they grew in between (ERANGE). Nothing, with errno set, when it fails.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char*, size_t)>& read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t count = read(bytes.data(), size_t(size));
+        if (count >= 0) {
+            bytes.truncate(count);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// The extended attributes of an open file by name, POSIX ACLs among them; none where the file
+// system has no such thing, and nothing when they cannot be read.
+std::optional<Attributes> attributesOf(int descriptor)
+{
+    Attributes attributes;
+    const std::optional<QByteArray> names = readSized(
+        [&](char* into, size_t size) { return flistxattr(descriptor, into, size); });
+    if (!names) {
+        if (errno == ENOTSUP)
+            return attributes;
+        return std::nullopt;
+    }
+    // Each name ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.isEmpty())
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* into, size_t size) {
+            return fgetxattr(descriptor, name.constData(), into, size);
+        });
+        if (!value)
+            return std::nullopt;
+        attributes.emplace(name, *value);
+    }
+    return attributes;
+}
+
+// Whether `to` has all that copyMetadata would give it. What cannot be compared counts as
+// different: copyMetadata then finds out whether that matters, and says so.
+bool sameMetadata(int from, const struct stat& status, int to)
+{
+    struct stat own {
+    };
+    if (fstat(to, &own) != 0 || own.st_uid != status.st_uid || own.st_gid != status.st_gid ||
+        ((own.st_mode ^ status.st_mode) & 07777) != 0)
+        return false;
+    const std::optional<Attributes> wanted = attributesOf(from);
+    return wanted && wanted == attributesOf(to);
 }
 
 FileDescriptor openTarget(const Target& target)
@@ -215,12 +282,21 @@
     return mask;
 }
 
-void checkWritable(const QString& path, const Target& target)
-{
+// The status of the open file at the target's name; throws when a save may not replace it,
+// because it is not a regular file or is read-only.
+struct stat replaceableStatus(const QString& path, const Target& target,
+                              const FileDescriptor& file)
+{
+    struct stat status {
+    };
+    if (fstat(file.get(), &status) != 0)
+        throw systemFailure(path, errno);
+    if (!S_ISREG(status.st_mode))
+        throw writeFailure(path, QStringLiteral("it is not a regular file"));
     // AT_EACCESS checks with the effective IDs. A rename needs write access only to the folder, so
     // without this check a read-only file would be replaced.
     if (faccessat(target.folder.get(), target.name.constData(), W_OK, AT_EACCESS) == 0)
-        return;
+        return status;
     if (errno == EACCES)
         throw writeFailure(path, QStringLiteral("it is read-only"));
     throw systemFailure(path, errno);
@@ -274,13 +350,8 @@
     }
     struct stat status {
     };
-    if (state.old.isOpen()) {
-        if (fstat(state.old.get(), &status) != 0)
-            throw systemFailure(path, errno);
-        if (!S_ISREG(status.st_mode))
-            throw writeFailure(path, QStringLiteral("it is not a regular file"));
-        checkWritable(path, state.target);
-    }
+    if (state.old.isOpen())
+        status = replaceableStatus(path, state.target, state.old);
 
     // The temporary file sits in the target's folder, so the rename stays within one file system.
     TemporaryFile& temporary = state.temporary.emplace(path, state.target.folder.get());
@@ -364,6 +435,18 @@
         if (current.size < 0 || current != *state.expected)
             throw changedFailure(path);
     }
+    // The constructor looked at the old file before the lock, maybe long ago: its mode, owner or
+    // attributes may have changed since, or another file may stand at the name. The temporary is
+    // synced again only when it had to be corrected.
+    if (locked.isOpen()) {
+        const struct stat status = replaceableStatus(path, state.target, locked);
+        const int temporary = state.temporary->descriptor();
+        if (!sameMetadata(locked.get(), status, temporary)) {
+            copyMetadata(path, locked.get(), status, temporary);
+            if (!state.temporary->sync())
+                throw systemFailure(path, errno);
+        }
+    }
     const int folder = state.target.folder.get();
     // The lock on the old file is held through the rename and is released only when `locked` is
     // destroyed on return.
